Two tests in the M+ trash setup suite each spell out the same collection of the ALPHA/A.lua backup copies before comparing them. State that collection once, so each test reads as its expectation and the two cannot drift apart. What they check must stay the same.

Two tests contain the same steps: declare a `std::set<std::string>` named `copies`, iterate over `backups_root()`, insert the content of `ALPHA/A.lua` from each run folder, and compare the set. Only the expected contents differ. The reason for using a set, that folder iteration has no fixed order, stands beside the first loop, while the second loop relies on it silently. If the layout of a run folder changed, both loops would need the same correction.

I move the collection into a free function, `alpha_copies`, beside the `MplusTrashSetup` alias, and the comment about iteration order moves with it. The function takes the backup folder as a parameter because `backups_root()` is a protected member of the fixture, which a free function cannot call. Turning the alias into a derived fixture class would avoid the parameter, but it would change the class behind every `TEST_F` that uses the alias just to save one argument. The fixture's `only_backup_run` does not fit either, since it expects exactly one run folder.

The results stay the same. When the run folders hold "the player's own" and "first", the present loop builds a set of those two texts, and `alpha_copies(backups_root())` returns the same set. In the killed-run test, copies that all read "alpha's own" collapse to one element both before and after. A copy reading "written by a killed run" would add a second element and still fail the comparison. I keep the comment explaining that case at its expectation, because it concerns that test and not the collection.

The return type has to remain a set: a vector would make the first comparison depend on iteration order, and the second on how many run folders hold the same text. Both expected sets stay exactly as they are, so these two tests already pin down the function's behaviour and no further test is needed.

@@ -26,6 +26,14 @@
 using test_support::read_file;
 
 using MplusTrashSetup = MplusTrashHome;
+
+// What the ALPHA/A.lua copy in each run folder below `backups` holds. Folder iteration has no
+// fixed order, so the copies are gathered in a set and compared by content.
+std::set<std::string> alpha_copies(const fs::path& backups) {
+  std::set<std::string> copies;
+  for (const auto& run : fs::directory_iterator(backups)) copies.insert(read_file(run.path() / "ALPHA/A.lua"));
+  return copies;
+}
 
 TEST_F(MplusTrashSetup, SyncedSetGoesToEveryAccountWithBackupsOfReplacedFiles) {
   add_account("ALPHA");
@@ -236,11 +244,7 @@
   // would take the place of the other and the player's own file could be lost.
   ASSERT_TRUE(apply_mplus_trash(retail(), resources(), {entry("a", "A.lua", "second")}).success);
 
-  std::set<std::string> copies;
-  // Folder iteration has no fixed order, so the copies are gathered in a set and compared by
-  // content.
-  for (const auto& run : fs::directory_iterator(backups_root())) copies.insert(read_file(run.path() / "ALPHA/A.lua"));
-  EXPECT_EQ(copies, (std::set<std::string>{"the player's own", "first"}));
+  EXPECT_EQ(alpha_copies(backups_root()), (std::set<std::string>{"the player's own", "first"}));
   EXPECT_EQ(read_file(saved_variables("ALPHA") / "A.lua"), "second");
 }
 
@@ -271,11 +275,9 @@
   record();
   ASSERT_TRUE(apply_mplus_trash(retail(), resources(), {entry("a", "A.lua", "new")}).success);
   EXPECT_EQ(read_file(written), "new");
-  std::set<std::string> copies;
   // A copy reading "written by a killed run" would show that the new run made its backup before
   // undoing the old one.
-  for (const auto& run : fs::directory_iterator(backups_root())) copies.insert(read_file(run.path() / "ALPHA/A.lua"));
-  EXPECT_EQ(copies, (std::set<std::string>{"alpha's own"}));
+  EXPECT_EQ(alpha_copies(backups_root()), (std::set<std::string>{"alpha's own"}));
 
   // A record that does not read as one cannot guide an undo; it goes.
   write(qm::presets::mplus_trash_journal_path(), "{\"files\": 3}");
